The random generator is drawn from all through the game's rules, which makes its draw routine an obvious target for speeding up, but the tests would not catch a mistake made there. They compare only three draws, and both sides come from the same generator code. Before anyone tunes it, please make the tests hold it to the standard MT19937 sequence across several refills of its state. They should also check that a generator stored part-way through a block and loaded back goes on with the same draws. The existing checks must stay.

The cost worth attacking is `Get` on `Math::CRand`, because monster movement, waking and item effects all draw from the one generator. The usual ways of speeding it up are unrolling the refill of the 624-word state, removing its modulo, or tempering a whole block at once. Each of these is easy to get subtly wrong, and a wrong value changes what a resumed or replayed run does. I therefore want the tests to pin the sequence first. This work makes nothing faster by itself, but it makes the later tuning safe.

The present check seeds `same` with `generator.seed` and compares three values from each. That proves the seed is kept, which is the purpose of the test, but it says almost nothing about the draw routine. Both sides run the same `Get`, so a wrong tempering shift gives the same wrong value twice and the comparison passes. Three draws also stay within the first three words of a block, so a mistake at its end or in a later refill is never reached.

The generator is MT19937 with its 1998 seeding. `std::mt19937` has the same recurrence and tempering but a different seeding routine, so giving both the same seed number would not produce the same values. The standard engine also accepts a seed sequence, whose `generate` supplies the 624 state words directly. `StoredState` is such a sequence: it copies out words taken from the generator's own stored bytes. Both then start from the same state, and the two implementations are independent from there on.

I prefer this to a table of expected numbers. A table would have to come either from the code under test, which proves little, or from an outside listing whose seeding variant needs checking. Reading the state through `operator>>` is not a good route either, because standard libraries differ in the text they write for it. The seed-sequence constructor is specified to take the words in order.

The state has to be taken at the right moment. The test seeds with `kDefaultSeed` and draws `kStateSize` values first, so the block is used up and the next `Get` must refill from it. A fresh `std::mt19937` is in that same position. The stored form is 624 little-endian words followed by the index, 2500 bytes in all, and the test asserts this size before decoding. Stored bytes 0x78, 0x56, 0x34, 0x12 become the word 0x12345678, whatever the host's byte order.

`kDraws` is 2 * 624 + 3, which is 1251. Counting from the used-up block, draw 0 causes a refill, draw 624 the next and draw 1248 a third, so two blocks are compared whole and a third is entered. Suppose a rewritten refill computes word 623 wrongly. The present loop stops after draw 2 and passes. With the new lines the comparison with the standard engine fails at draw 623 at the latest and prints that number. The same-seed test also runs for `kDraws` values, so its original three are still compared.

Storing needs its own check, because a faster `Get` may keep extra data, such as a tempered block, that `Serialize` does not know about. I store after 0, 1, 623, 624 and 625 draws: before any draw, inside a block, with one word left, with the block used up, and just after a refill. For 623, the loaded copy must give the last word and then refill exactly as the original does. A cache left stale by loading would show up there, while the present same-seed comparison never loads a generator at all.

The new comparisons use `ASSERT_EQ` with the draw number, so a broken generator reports its first wrong value instead of over a thousand failures. About twenty thousand draws should add very little to the run time. The only additions outside the tests are the constant `kDraws`, the `StoredState` struct, two standard headers and a sentence in the opening comment that names the reference engine.

@@ -3,6 +3,7 @@
  * flags and the bytes its adventure fields and SRankingData store. StoreBytes gives the bytes an
  * object stores. Load feeds bytes back through a CSerialize in loading mode. Round trips compare
  * the stored bytes of the copy with the original's, so every stored field is checked at once.
+ * The generator's draws are compared with std::mt19937's, so a faster Get must keep the sequence.
  */
 #include "game/app/game_resource.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -28,6 +31,21 @@
     ASSERT_FALSE(stream.HasLoadFailed());
     ASSERT_EQ(stream.ReadPosition(), bytes.size());
 }
+
+// Enough draws to use up two blocks of the generator's state and enter a third.
+constexpr int kDraws = 2 * Math::CRand::kStateSize + 3;
+
+// A seed sequence that hands std::mt19937 the generator's state words as they are, because the two
+// seed themselves differently.
+struct StoredState
+{
+    using result_type = std::uint32_t;
+    template <class Iterator> void generate(Iterator first, Iterator last) const
+    {
+        std::copy_n(words.begin(), last - first, first);
+    }
+    std::array<std::uint32_t, Math::CRand::kStateSize> words{};
+};
 
 TEST(GameResource, ANewGameStateStartsANewAdventure)
 {
@@ -52,13 +70,45 @@
 
 TEST(GameResource, TheSeededGeneratorKeepsItsSeed)
 {
-    // A second generator given the same seed must draw the same first three values.
+    // A second generator given the same seed must draw the same values.
     Math::CRand generator = ConstructSeededRand();
     EXPECT_FALSE(generator.noRandom);
     Math::CRand same;
     same.SetSeed(generator.seed);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(generator.Get(), same.Get());
+    for (int i = 0; i < kDraws; ++i)
+        ASSERT_EQ(generator.Get(), same.Get()) << i;
+}
+
+TEST(GameResource, TheGeneratorDrawsTheStandardSequence)
+{
+    Math::CRand generator;
+    generator.SetSeed(Math::CRand::kDefaultSeed);
+    // With its block used up, the generator refills on the next draw, as a new std::mt19937 does.
+    for (int i = 0; i < Math::CRand::kStateSize; ++i)
+        generator.Get();
+    const Bytes stored = StoreBytes(generator);
+    ASSERT_EQ(stored.size(), 2500u); // 624 words, then the index
+    StoredState state;
+    for (std::size_t i = 0; i < 4 * state.words.size(); ++i)
+        state.words[i / 4] |= std::uint32_t(stored[i]) << (8 * (i % 4));
+    std::mt19937 reference(state);
+    for (int i = 0; i < kDraws; ++i)
+        ASSERT_EQ(generator.Get(), reference()) << i;
+}
+
+TEST(GameResource, AStoredGeneratorGoesOnWithTheSameDraws)
+{
+    // Stored before any draw, inside a block, with one word left, used up and just refilled.
+    for (const int drawn : {0, 1, 623, 624, 625}) {
+        Math::CRand generator;
+        generator.SetSeed(Math::CRand::kDefaultSeed);
+        for (int i = 0; i < drawn; ++i)
+            generator.Get();
+        Math::CRand resumed;
+        Load(resumed, StoreBytes(generator));
+        for (int i = 0; i < kDraws; ++i)
+            ASSERT_EQ(resumed.Get(), generator.Get()) << drawn << " drawn, then " << i;
+    }
 }
 
 TEST(GameResource, TheAdventureFieldsStoreAndLoadBackByteIdentical)
